While a long computation runs with its Cancel button up, keys and clicks are held back, but two other actions still get through. Closing the window that holds the button closes it under the running computation and takes the button with it. Dragging something in and dropping it can start new work in the middle of the old.

Closing that window, by hand or from code, should count as asking every open computation to stop, and the window should close once the last one has ended. Drags and drops should be refused meanwhile, except on a message box the computation itself opens.

The gate decides what to hold back through IsUserInput, which lists keys, shortcuts, mouse, wheel, context menu, touch and tablet events. Whatever is absent from that list makes eventFilter return false at its first line, so the event goes to its receiver as if no computation were running. QEvent::Close, QEvent::DragEnter, QEvent::DragMove and QEvent::Drop are all absent. Poll runs processEvents while a gate is open, and the engine host does so too, so these events really are delivered in the middle of a computation.

Take a close of the window that contains button_. At present the filter returns false, the window handles the close and normally disappears, and requested_ stays false. The next Poll therefore returns false and the computation carries on, although its Cancel button is now hidden with the window. A Drop has a similar problem: the widget under the pointer receives it and may well start loading something, which is the kind of second computation the gate exists to prevent.

Adding QEvent::Close to IsUserInput would not be enough. The filter would swallow the event, but a QCloseEvent starts out accepted, and QWidget reads that flag afterwards to decide whether to hide the window. The window would then close without its closeEvent ever running, which is worse than today. The filter has to call event->ignore() before it returns true. Swallowing alone would also leave the person with a close button that does nothing, so the close should be taken for what it means: stop, then close.

I therefore treat Close separately, before the check for ordinary input and before the check for a modal box. When the watched object is the window of an open gate's button, the filter ignores the event, remembers the window and calls Request on the gates. With the same example, eventFilter now returns true, the event ends up not accepted, and the next Poll returns true. Closes of any other window pass through as they do now, so a message box or a helper dialog can still be closed during the computation. A gate without a button has no window to protect and leaves closes alone.

Nested gates need some care. Only the innermost gate filters, because of the g_active != this test, yet the window being closed may belong to the button of an outer gate. The filter thus walks the outer_ chain to find a match, and on a match it requests a stop on every gate in the chain, not just the matching one. Stopping only the inner computation would let the outer one continue although the person has asked for the window to go away.

The remembered window cannot be a member, since the class declaration stays as it is, and a member would not fit well anyway: the wish to close outlives an inner gate. A file-level QPointer next to g_active holds it, and the pointer clears itself if the window is destroyed in the meantime. There is one slot, so if windows of two nested gates are both closed, the later one wins. That seems acceptable for such a rare case.

The destructor carries out the close when g_active becomes null, that is, when the outermost gate goes. I do not want to call close() directly there, because the code that owns the gate is probably still on the stack. A queued invocation of the close slot runs from event processing instead. If another gate opens before the queued call is delivered, its filter catches that close as well, asks the new computation to stop and postpones the close again. This is also why I do not test spontaneous(): a close made by code has to be held in the same way. The window's own closeEvent runs normally in the end, so any question it asks still appears. Whether a caller shows a modal message right after the gate ends still has to be checked, since the queued close could arrive under it.

Drag events do belong in IsUserInput, because the rule about a modal box should apply to them: a box the computation opens keeps its usual behaviour. They need an explicit ignore() too. Qt can hand a DragMove to the widget with the accepted state left over from an earlier DragEnter, so swallowing it silently could keep telling the drag source that a drop is welcome. I limit the ignore() to drags, because ignoring held mouse events would change how Qt propagates them to parent widgets.

One more drag case matters. A widget may have accepted the drag before the gate opened and be showing a drop indicator. If its Drop is then held back, it learns nothing and the indicator stays. Sending it a QDragLeaveEvent in place of the Drop lets it clean up, and DragLeave itself is deliberately not held back.

A test should open a gate on a button inside a shown window, call close() on the window and check that it stays visible and that Poll returns true. After the gate is destroyed and events are processed, the window should be hidden. Further cases are an unrelated window that still closes at once, two nested gates that are both marked as requested, and a Drop sent to a widget, which should come back not accepted while the widget sees a DragLeave.

@@ -2,11 +2,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace vesk::gui {
 namespace {
 CancelGate* g_active = nullptr;
+
+// The window that was to be closed while a gate was open; it is closed when
+// the last gate is gone.
+QPointer<QWidget> g_closeLater;
+
+// Drags that could end in a drop. DragLeave is not among them: a widget may
+// always learn that a drag is over.
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -26,6 +38,9 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -52,6 +67,12 @@
     button_->setVisible(wasVisible_);
   }
   g_active = outer_;
+  // Queued, so that the code around the computation can return first. Should
+  // another gate open before that, its filter puts the close off again.
+  if (!g_active && g_closeLater) {
+    QMetaObject::invokeMethod(g_closeLater.data(), "close", Qt::QueuedConnection);
+    g_closeLater.clear();
+  }
 }
 
 CancelGate* CancelGate::Active() { return g_active; }
@@ -64,7 +85,21 @@
 }
 
 bool CancelGate::eventFilter(QObject* watched, QEvent* event) {
-  if (g_active != this || !IsUserInput(event->type())) return false;
+  if (g_active != this) return false;
+  if (event->type() == QEvent::Close) {
+    // Closing the window of a Cancel button means: stop, then close. Other
+    // windows close as usual.
+    for (CancelGate* gate = this; gate; gate = gate->outer_) {
+      if (!gate->button_ || gate->button_->window() != watched) continue;
+      g_closeLater = gate->button_->window();
+      // A close event is accepted from the start; left so, the window would go.
+      event->ignore();
+      for (CancelGate* open = this; open; open = open->outer_) open->Request();
+      return true;
+    }
+    return false;
+  }
+  if (!IsUserInput(event->type())) return false;
   // A box the computation opens meanwhile (a message, a question) is answered
   // as usual.
   QWidget* modal = QApplication::activeModalWidget();
@@ -78,6 +113,17 @@
   }
   // A window passes its input on to its widgets, where it is sorted out.
   if (!watched->isWidgetType()) return false;
+  if (IsDrag(event->type())) {
+    // The event may still carry the consent given to an earlier one.
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+      // Lets a widget that took the drag before the gate opened clear its
+      // drop indicator.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(watched, &leave);
+    }
+    return true;
+  }
   // Mouse events reach the button itself; keys (Space on a focused button)
   // are held back with everything else, Esc being the keyboard's way.
   const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
